The text report gives its findings quantity by quantity, so the optimal mesh, its error, the observed order and the mesh where round-off takes over are spread over separate sections. Comparing the quantities of a study means scrolling through all of them. Whenever the study has at least one mesh, the report should end its quantity sections with a short summary in Portuguese, one row per quantity, before any list of missing meshes. It must name the same optimal mesh as the detailed section, also when the smallest error is a cancellation, and must not present an order or a round-off mesh for an exact quantity.

When there is a mesh, study_text loops over table.quantities, appends quantity_text for each one, and goes straight on to the lists of missing meshes. Nothing puts the quantities side by side. A reader who wants to know which quantity reaches round-off first, or whether they share an optimal mesh, has to find the same sentence in each section and remember the numbers. The data is already in QuantityStudy and its Verdict, so this is a gap in rendering and not in computation.

I want a table with one row per quantity: its label, the N of the optimal mesh, the absolute error there, the observed order, the N where round-off starts, and a few words on the asymptotic range. TextTable suits this, because it measures widths in UTF-8 characters and the labels have accents. The first and last columns hold words, so they are aligned to the left, and the numbers keep the default right alignment. The error uses three significant digits, as optimal_text does, so that both places print the same figure.

The optimal mesh is where a summary could easily go wrong. study.optimal is the row of the smallest error, but when smallest_is_cancellation is set that mesh is small only because the error passed through zero, and optimal_text then takes its best mesh from study.optimal_without_cancellation. Reading study.optimal directly in the summary would contradict the section above it. I therefore put the choice in one small function, best_mesh, and have optimal_text use it for its best row. In that branch the flag is already true, so best_mesh returns exactly the row that is used today and the sentence does not change.

Take a quantity whose smallest error is 2e-12 at N = 320, where the sign changed, while the best mesh with its sign kept is N = 160 with an error of -4.1e-08. Today the section names both meshes, and nothing after the sections repeats the result. With the summary, that quantity also gets a row with 160 and 4.10e-08, and not 320. If the observed order is 2.004 and the first marked row is N = 640, the row goes on with 2.00 and 640.

The second delicate case is the exact quantity. Its errors are at round-off level on every mesh, so an order or a round-off start would mean nothing even if the Verdict held values for them. The summary leaves both cells empty and says "exata para esta fonte" in the last column. The optimal mesh and its error stay in the row, because they are still plain facts about the data. For instance, an exact quantity with its smallest error of 1.1e-16 at N = 20 shows 20, 1.10e-16, two blank cells and that phrase.

The third case is a sequence too short to give an order. The Verdict documents asymptotic as the order being close to the formal one, so it is probably false when no order exists, and range_text would then probably report the quantity as outside the range. That would be a claim nobody measured. The short text for the last column checks verdict.order first and says "sem ordem observada"; with an order it takes the wording of range_text, so the summary and the verdict agree.

I considered putting the table before the sections, where it would be seen first. I prefer it after them: the sections keep their position and content, and the summary reads as a conclusion whose terms are already explained. It stays inside the any_mesh branch, so a study without meshes still gets only its sentence. report.cpp writes the returned string to a file, so that file gains the table and the caller needs no change. The comment at the top of the source also has to mention the summary, since it describes the order of the report.

A test should pin down the cancellation case, checking that the summary row carries the N of optimal_without_cancellation. It should also check that an exact quantity has no order or round-off mesh in its row even when its Verdict holds them, that a quantity without an order says so, and that the summary is absent when there are no rows. One more check worth having is the position: after the last quantity and before the heading of the missing meshes.

@@ -2,8 +2,9 @@
  * Renders the study as a plain-text report in Portuguese. study_text writes a heading and the
  * legend. Then, for each quantity, it writes the values table, the estimates table, the Richardson
  * tableau unless the quantity is exact for the source term, the verdict and, where one exists, the
- * error split. The lists of missing meshes close the report. Tables are TextTables indented by
- * kIndent, and an absent or unformattable number prints as an empty cell.
+ * error split. A summary with one row per quantity follows them, and the lists of missing meshes
+ * close the report. Tables are TextTables indented by kIndent, and an absent or unformattable
+ * number prints as an empty cell.
  */
 #include "study/text_report.h"
 
@@ -113,6 +114,12 @@
 
 std::string mesh_text(const MeshRow& row) { return "N = " + std::to_string(row.N); }
 
+// The optimal mesh: the smallest error, or the smallest where E kept its sign
+// when the smallest of all is a cancellation.
+const MeshRow& best_mesh(const QuantityStudy& study) {
+    return study.rows[study.smallest_is_cancellation ? study.optimal_without_cancellation : study.optimal];
+}
+
 // The mesh of the smallest error, and whether it is the optimal one: an
 // error that passed zero on its mesh is small by cancellation.
 std::string optimal_text(const QuantityStudy& study) {
@@ -123,7 +130,7 @@
         return "  malha ótima (menor erro verdadeiro): " + mesh_text(smallest) + ", |erro| = " +
                sci(std::fabs(smallest.error), 3) + "\n";
     }
-    const MeshRow& best = study.rows[study.optimal_without_cancellation];
+    const MeshRow& best = best_mesh(study);
     return "  menor erro verdadeiro: " + mesh_text(smallest) + ", |erro| = " + sci(std::fabs(smallest.error), 3) +
            ", por cancelamento: o erro trocou de sinal nesta malha, não é a malha ótima\n"
            "  malha ótima (menor erro verdadeiro sem troca de sinal): " +
@@ -193,6 +200,33 @@
     return text;
 }
 
+// What the summary says of a quantity's asymptotic range, in a few words.
+std::string standing_text(const QuantityStudy& study) {
+    if (study.exact) return "exata para esta fonte";
+    // Without an order there is nothing to place inside or outside the range.
+    if (!study.verdict.order) return "sem ordem observada";
+    return range_text(study);
+}
+
+// The quantities side by side, one row each, with the findings of their verdicts.
+std::string summary_text(const StudyTable& table) {
+    TextTable summary({"grandeza", "malha ótima (N)", "|erro|", "ordem", "arredondamento (N)", "situação"});
+    for (const QuantityStudy& study : table.quantities) {
+        const Verdict& verdict = study.verdict;
+        const MeshRow& best = best_mesh(study);
+        // An exact quantity has neither an order nor a mesh where round-off takes over.
+        const bool roundoff = !study.exact && verdict.first_roundoff;
+        summary.add_row({std::string(label(study.quantity)), std::to_string(best.N), sci(std::fabs(best.error), 3),
+                         study.exact ? "" : order(verdict.order),
+                         roundoff ? std::to_string(study.rows[*verdict.first_roundoff].N) : "",
+                         standing_text(study)});
+    }
+    // The first and the last column are words.
+    summary.align_left(0);
+    summary.align_left(5);
+    return "\n=== Resumo ===\n\n" + summary.text(kIndent);
+}
+
 // The meshes of a list, each with its reason, under a heading; nothing for none.
 std::string missing_text(const std::vector<MissingMesh>& meshes, std::string_view heading) {
     // An empty list gets no heading.
@@ -213,6 +247,7 @@
     const bool any_mesh = !table.quantities.empty() && !table.quantities.front().rows.empty();
     if (any_mesh) {
         for (const QuantityStudy& study : table.quantities) text += quantity_text(study);
+        text += summary_text(table);
     } else {
         text += "\nNenhuma malha tem um resultado completo.\n";
     }
